CountTree, DeleteTree and PruneTree keep each folder open while they work on what is inside it. A deeply nested tree can therefore use up the process's file descriptors, and DeleteTree and PruneTree remove entries from a folder that is still being read, which may make the system skip some of them. A folder whose reading breaks off with an error also passes for a complete one. The three walks should handle deep trees, delete only from folders they have finished reading, and treat a folder that was read only in part as one that could not be listed.

The three walks share one pattern. Each constructs a FolderListing, loops over next(), and works on the current entry while the DIR behind the listing is still open. For a folder entry, that work is a recursive call, which opens the next level while all the levels above it stay open. Three separate weaknesses follow from this pattern and from the way next() ends.

The first weakness is descriptor use. A walk that is n levels deep holds n directory descriptors. When the process reaches its limit, opendir fails and the walk treats the folder as unlistable, although nothing is wrong with it. CountTree then returns false, DeleteTree leaves that folder in place, and PruneTree counts a failure. The path length limit does not prevent this, because short folder names allow many more levels than a typical descriptor limit of 256 or 1024.

The second weakness is deletion during reading. DeleteTree and PruneTree call unlink and rmdir on entries of a folder between two readdir calls on the same folder. POSIX does not specify what readdir returns for entries that are added or removed after opendir, and some file systems skip remaining entries when the folder shrinks. In DeleteTree, a skipped entry makes the final rmdir fail because the folder is not empty. In PruneTree, a skipped entry without a counterpart simply stays, and nothing is counted for it.

The third weakness is that readdir returns null both at the end of a folder and on an error, and next() turns both into false. CountTree sets listed from isOpen() alone, so it returns true for a folder that broke off halfway. The program's backup job keeps CountTree's result to know whether the data folder is fully known, so a wrong true matters there.

One rule addresses all three weaknesses: a walk reads a folder to its end, closes it, and only then enters a subfolder or deletes anything. To tell the end from an error, errno has to be 0 before each readdir, since readdir sets it only on failure. A small ReadEntry function does this inside next(). WasReadToEnd then combines isOpen() with the errno check, and it has to be called directly after next() has returned false. In CountTree the filter may change errno, but it runs before the following next(), which clears errno again.

The cleaner interface would be an error member on FolderListing. That would change the class declaration, which other code includes, and only these walks need the distinction now. The functions in the anonymous namespace keep the errno dependency in one place. Other loops over next(), such as the one in the mirror copy, still get the same entries and the same false at the end.

CountTree needs no stored entries, because the filter takes the FolderListing itself and must run while the listing is on the entry. I therefore keep the filter in the loop and collect only the subfolders that it accepts in a pending list. Each pass of the outer loop takes one folder from that list, and its listing is destroyed before the next one is opened. One descriptor is enough for any depth. The filter now sees the entries in another order, since all entries of a folder come before those of its subfolders. The two totals do not depend on that order.

DeleteTree and PruneTree need the path and the folder flag of each entry after the listing is closed, so ReadFolder returns these as a list, or nullopt when the folder could not be opened or read to its end. I keep the recursion in both. DeleteTree has to empty a folder before it removes it, and PruneTree reports progress after each entry, including the entry's whole subtree, so recursion gives the right order without extra bookkeeping. Since the listing is closed before the loop starts, no level holds a descriptor during a recursive call.

An alternative for deletion would be to reopen or rewind the folder until a pass finds nothing more. That keeps the descriptor open during the work, and it needs a rule for entries that cannot be deleted, or it never ends. Reading once has a clear end. Its cost is memory for the paths of every folder on the current branch, which I consider acceptable because the entries are short byte strings.

As a first example, take a root with a chain of 300 nested folders below it, one file in the innermost folder, and a descriptor limit of 256. Today, CountTree cannot open the folders beyond the limit, so it ends with fewer than 300 folders, 0 files and the result false. With the pending list it gives 300 folders, 1 file and true. DeleteTree on the same root returns false today, because the folder it cannot open stays and so do all its ancestors. With ReadFolder it can remove the whole chain.

As a second example, take a folder with five files where readdir fails after the third. CountTree adds 3 to files and returns true today. Afterwards it still adds 3, because what has been read is counted as before, but it returns false. PruneTree today checks the three files and ends without any failure. Afterwards it calls countFailure once for the folder and deletes nothing in it. DeleteTree today deletes the three files and then fails at rmdir. Afterwards it returns false and leaves that folder as it is, just as it does for a folder that cannot be opened.

The abort request is still checked before each entry, so a stopped prune leaves the remaining entries alone. The difference is that a folder is now read completely before the first check, which delays a stop slightly in a very large folder. Also, an entry that another process removes between reading and deletion is now more likely to be met, and PruneTree counts it as a failure because unlink finds nothing. That can already happen today in a shorter window, so I leave it as it is.

The countFailure call for an unlistable folder still passes only the path. Its error argument could carry errno, but the reason for a failure is a separate matter, and the walks can be corrected without it. The retry in RemoveWithRetry also needs no change. It works on paths, so it does not depend on whether a listing is open.

Tests should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit, and check the totals and the result of CountTree, the result of DeleteTree, and the counters of PruneTree. A folder with several thousand files should be completely gone after DeleteTree. For an unreadable folder, PruneTree should still count exactly one failure. A readdir error partway through is hard to provoke without fault injection, so that case probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * FolderListing wraps opendir and readdir, giving one entry at a time with its byte path and its
  * folder and link flags. The flags come from the directory entry's type, or from lstat when the
- * file system leaves the type out. CountTree, DeleteTree and PruneTree recurse through it, and
- * since a link is never a folder, none of them follows a link. PruneTree compares each entry with
+ * file system leaves the type out. CountTree, DeleteTree and PruneTree walk whole trees with it,
+ * and since a link is never a folder, none of them follows a link. Each reads a folder to its end
+ * and closes it before entering a subfolder or deleting anything; a folder whose reading breaks
+ * off is treated as one that could not be listed. PruneTree compares each entry with
  * the same relative path under another root and deletes what has no counterpart. It tallies
  * entries and failures on WalkProgress and checks its abort request before each entry.
  */
@@ -12,10 +14,32 @@
 #include "files/Paths.h"
 #include "files/WalkProgress.h"
 
+#include <QList>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// readdir returns null at the end of a folder and on an error alike, but sets errno only for the
+// error. Clearing errno first lets WasReadToEnd tell the two apart.
+const dirent* ReadEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Only meaningful right after next() has returned false, while errno is still ReadEntry's.
+bool WasReadToEnd(const FolderListing& listing)
+{
+    return listing.isOpen() && errno == 0;
+}
+
+} // namespace
 
 FolderListing::FolderListing(QByteArray folder)
     : m_dir(opendir(folder.constData())), m_folder(std::move(folder))
@@ -32,7 +56,7 @@
 {
     if (!m_dir)
         return false;
-    while (const dirent* entry = readdir(m_dir)) {
+    while (const dirent* entry = ReadEntry(m_dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // The path is rebuilt for each entry; name() recovers the name by cutting off the folder
@@ -58,26 +82,52 @@
 
 bool CountTree(const QByteArray& folder, int& folders, int& files, const EntryFilter& keep)
 {
+    bool listed = true;
+    // Subfolders wait here until the folder holding them is closed, so only one folder is open at
+    // a time, however deep the tree is.
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        FolderListing listing(pending.takeLast());
+        while (listing.next()) {
+            // The filter runs before counting, so a folder it turns down adds nothing, not even
+            // its contents.
+            if (keep && !keep(listing))
+                continue;
+            if (listing.isFolder()) {
+                ++folders;
+                pending.append(listing.path());
+            } else {
+                ++files;
+            }
+        }
+        // The folders still pending are counted even after a failure.
+        if (!WasReadToEnd(listing))
+            listed = false;
+    }
+    return listed;
+}
+
+namespace {
+
+// What a walk needs of an entry after its folder has been closed.
+struct ListedEntry
+{
+    QByteArray path;
+    bool isFolder;
+};
+
+// All entries of `folder`, which is closed again on return, so they can be deleted or entered
+// safely. Empty optional when the folder cannot be opened or its reading breaks off.
+std::optional<QList<ListedEntry>> ReadFolder(const QByteArray& folder)
+{
     FolderListing listing(folder);
-    bool listed = listing.isOpen();
-    while (listing.next()) {
-        // The filter runs before counting, so a folder it turns down adds nothing, not even its
-        // contents.
-        if (keep && !keep(listing))
-            continue;
-        if (listing.isFolder()) {
-            ++folders;
-            // The recursive call comes before `&& listed`, so subfolders are still counted after
-            // an earlier failure.
-            listed = CountTree(listing.path(), folders, files, keep) && listed;
-        } else {
-            ++files;
-        }
-    }
-    return listed;
-}
-
-namespace {
+    QList<ListedEntry> entries;
+    while (listing.next())
+        entries.append(ListedEntry{listing.path(), listing.isFolder()});
+    if (!WasReadToEnd(listing))
+        return std::nullopt;
+    return entries;
+}
 
 // A link's own mode is never checked, and changing it would change what it points to.
 void GiveOwnerWrite(const QByteArray& path)
@@ -110,16 +160,14 @@
 {
     if (GetPathKindNoFollow(folder) != 2)
         return false;
-    {
-        FolderListing listing(folder);
-        if (!listing.isOpen())
-            return false;
-        while (listing.next()) {
-            if (listing.isFolder())
-                DeleteTree(listing.path());
-            else
-                DeleteEntry(listing.path());
-        }
+    const auto entries = ReadFolder(folder);
+    if (!entries)
+        return false;
+    for (const ListedEntry& entry : *entries) {
+        if (entry.isFolder)
+            DeleteTree(entry.path);
+        else
+            DeleteEntry(entry.path);
     }
     return RemoveWithRetry(folder, true);
 }
@@ -127,20 +175,23 @@
 void PruneTree(qsizetype rootLength, const QByteArray& walkedFolder, const QByteArray& otherRoot,
                int& deletedFolders, int& deletedFiles, WalkProgress& walk)
 {
-    FolderListing listing(walkedFolder);
-    // A folder that cannot be listed counts as one failure, and nothing inside it is deleted.
-    if (!listing.isOpen()) {
+    const auto entries = ReadFolder(walkedFolder);
+    // A folder that cannot be listed to its end counts as one failure, and nothing inside it is
+    // deleted.
+    if (!entries) {
         walk.countFailure(walkedFolder); // what it holds cannot be checked
         return;
     }
     // The abort request is checked before each entry; a stopped walk leaves the remaining entries
     // untouched.
-    while (!walk.abortRequested() && listing.next()) {
-        const QByteArray& entry = listing.path();
+    for (const ListedEntry& listed : *entries) {
+        if (walk.abortRequested())
+            return;
+        const QByteArray& entry = listed.path;
         const bool counterpartExists =
             GetPathKindNoFollow(otherRoot + '/' + entry.mid(rootLength + 1)) != 0;
         walk.countEntry();
-        if (listing.isFolder()) {
+        if (listed.isFolder) {
             if (counterpartExists)
                 PruneTree(rootLength, entry, otherRoot, deletedFolders, deletedFiles, walk);
             else if (DeleteTree(entry))
